When one window of the sound tagging step fails or runs out of time, the whole step ends with an error that does not say which window it was or where in the clip it lies. A window that barely finishes within its time limit leaves no sign either, so the first hint of trouble is an analysis that has already ended. Standard error should say which window ended the step, where it lies in the audio and how many scored windows were lost. It should also point out windows that needed half of their limit or more. Cancelled runs need no such line, and returned errors and results must stay as they are.

The step runs the external program once per window, and every window has its own time limit, `run.checks.window_timeout`. When a run fails, `score_one_window` returns an error such as "audio model window timed out", and the loop in `run_tagging` passes that error on unchanged. The loop knows `position` and `windows[position]` at that moment, but neither value reaches anyone. For a long clip this is the most useful information, because it tells the user which stretch of audio to listen to or cut out.

The progress output only partly fills this gap. According to the comment on `kTaggingProgressEvery`, 25 windows give progress at positions 0, 10 and 20, shown as 1/25, 11/25 and 21/25. If the window at position 6 gets stuck, the last progress a user has seen is 1/25. The failure could then belong to any of the windows from the second to the eleventh, since progress is a periodic hint and not a record of each window.

The second gap is about time. The present code distinguishes only between a run that ended within the limit and one that did not. With the default limit of 30000 ms, a window that takes 29 seconds is treated exactly like one that takes half a second. A machine that is slowly becoming too busy for the model therefore gives no warning until a window crosses the limit, and the windows scored before it are then discarded.

The obvious alternative is to put the window into the error itself, because `Error` has `add_context`. I decide against that. `add_context` puts its message on top of the chain, so `message()` would return a different text for each failing window. Callers and tests probably compare or display the present texts, and the kind `timed_out` already tells them what they need to branch on. A line on standard error carries the location without touching the value that is returned.

`write_diagnostic_line` is the right channel for this. The step already reports its progress in that form, and the function is documented as a hint that never makes the work fail, even when standard error is closed. I build the new lines on `tagging_progress_line`, so that a window has the same number in the progress, in the warning and in the failure line. The function itself stays as it is, because its text is part of the declared interface.

The location comes from the `SampleWindow`, not from the padded samples that are written to the scratch file. Dividing the sample numbers by `kSpeechSampleRate` gives the time in the clip. I show tenths of a second and cut off anything finer. Windows start on whole seconds, so the start is exact, and only the end of a window cut short by the end of the clip can lose a fraction. That is precise enough for finding the place in a player.

Take 25 windows and a run that gets stuck at position 6, whose window covers samples 96000 to 128000. At present the caller gets "audio model window timed out" and nothing names the window. With the change the caller gets the same error, and standard error also shows "Zuvo local sound model: window 7/25 (CPU) at 6.0 s to 8.0 s ended the sound tagging; scored windows discarded: 6". The count is simply `position`, because the loop scores the windows in order and all earlier ones succeeded.

Now take the same window when it finishes after 21480 ms under the 30000 ms limit. Today its scores are read and nothing else happens. With the change the scores are read in the same way, and standard error gets "Zuvo local sound model: window 7/25 (CPU) at 6.0 s to 8.0 s took 21.4 s of the 30.0 s allowed". A window that takes 14999 ms stays silent, while one that takes exactly 15000 ms is reported, since the comparison only skips times below half of the limit.

I tie the threshold to the limit instead of using a fixed number of seconds, because `window_timeout` is a field of `TaggingChecks` and tests set it to other values. Half leaves enough room for the warning to arrive before a failure, yet it is far from what a healthy run should need. The output also stays bounded: the windows run one after another, so with the default limit two warnings are at least 15 seconds apart. That makes it unnecessary to remember earlier warnings or to thin them out.

The time has to be measured around the `co_await` of the bounded run inside `score_one_window`, because that is the span the limit applies to. Measuring in the loop would also count the parsing of the output. I use `steady_clock`, so a change of the system time cannot produce a false warning. The warning is written only after the exit status has been checked, so a run that times out or exits with a failure gets the failure line alone. A slow run whose output then cannot be read as scores gets both lines, and both are true.

Cancellation needs separate treatment. `run_timed_child` and `within_time` both report an abandoned run as an error of kind `cancelled`. In that case somebody stopped the analysis, and a line saying that a certain window ended it would blame the audio or the model for a deliberate act. The failure line is therefore left out for that kind, and the error is still returned as before.

There are two ways for the loop to stop at a window: `write_pcm_wav` can fail, or the scoring can fail. Both get the line, because a full disk at window 7 discards the same six scored windows as a stuck program does. Errors that occur before the loop concern no window, so they get no line. The place is a local value in the loop body, and passing it to `score_one_window` by reference is safe because the loop awaits that task before the body ends.

A test should use a program that fails on a chosen window, and check that the error text and kind are unchanged and that standard error names the window, its seconds and the number of discarded windows. A second test should use a short limit and a program that sleeps for more than half of it, and expect both the warning and a normal result. A third should cancel the step and expect no failure line. The comment at the top of the file also has to mention these lines, since it describes how the step ends.

@@ -3,9 +3,13 @@
  * verified before any audio is written; each window is then saved to a scratch file, scored by a
  * child process under a time limit, and turned into a record and perhaps a suggestion. Windows
  * share one file name, so a run must finish before the next window is written. The first error
- * ends the whole step.
+ * ends the whole step. Unless the step was cancelled, a line on standard error then tells which
+ * window it stopped at; a window that needed much of its time limit is pointed out the same way.
  */
 #include "video/audio_tagging/tag_sound_windows.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/time_bound.h"
 #include "video/audio_tagging/sample_windows.h"
@@ -22,6 +26,10 @@
 // With 25 windows, progress is written at positions 0, 10 and 20, shown as 1/25, 11/25 and 21/25.
 constexpr std::size_t kTaggingProgressEvery = 10;
 
+// A window that takes at least this fraction (one half) of its time limit is reported as slow. With
+// the default limit such reports are 15 seconds or more apart, so they cannot flood the output.
+constexpr int kSlowWindowDivisor = 2;
+
 // Owns copies of all inputs, the context included, so the task does not depend on the caller's
 // arguments while it is suspended.
 struct TaggingRun {
@@ -33,15 +41,60 @@
   TaggingChecks checks;
 };
 
+// What a diagnostic line needs to locate a window: its position among all windows and the samples
+// it covers.
+struct WindowPlace {
+  std::size_t position = 0;
+  std::size_t window_count = 0;
+  SampleWindow window;
+};
+
+// "21.4 s"; anything finer than a tenth is cut off.
+std::string tenths_text(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far into the clip a sample lies.
+std::chrono::milliseconds sample_time(std::uint64_t sample) {
+  return std::chrono::milliseconds(sample * 1000 / kSpeechSampleRate);
+}
+
+// "Zuvo local sound model: window 7/25 (CPU) at 6.0 s to 8.0 s". Starts with the progress line, so
+// that a window has the same number in every line about it.
+std::string window_place_text(const WindowPlace& place) {
+  return tagging_progress_line(place.position, place.window_count) + " at " +
+         tenths_text(sample_time(place.window.first_sample)) + " to " +
+         tenths_text(sample_time(place.window.end_sample));
+}
+
+// Warns of a window that ended in time but came near the limit; quicker windows give no line.
+void report_slow_window(const WindowPlace& place, std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  if (took < limit / kSlowWindowDivisor) return;
+  write_diagnostic_line(window_place_text(place) + " took " + tenths_text(took) + " of the " + tenths_text(limit) +
+                        " allowed");
+}
+
+// Tells where the step stopped; the error itself is returned unchanged. A cancelled step was
+// stopped from outside, so no window is named for it.
+void report_stopped_window(const WindowPlace& place, const Error& error) {
+  if (error.kind() == ErrorKind::cancelled) return;
+  // Windows are scored in order, so the position is also the number of windows scored before.
+  write_diagnostic_line(window_place_text(place) + " ended the sound tagging; scored windows discarded: " +
+                        std::to_string(place.position));
+}
+
 // One window through the program: its class scores, or the step's error.
 Task<Result<ClassScores>> score_one_window(const TaggingRun& run, const TaggingBundle& bundle,
-                                           const std::filesystem::path& window_file) {
+                                           const std::filesystem::path& window_file, const WindowPlace& place) {
   auto running = run_timed_child(run.context.performance, PerformanceStage::audio_tagging,
                                  tagging_window_command(bundle, window_file));
   // The limit applies to each window separately, so the total time allowed grows with the length
   // of the clip.
   auto bounded = within_time(std::move(running), run.checks.window_timeout);
+  const auto started = std::chrono::steady_clock::now();
   auto ran = co_await std::move(bounded);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Three outcomes are told apart in order: the run itself failed, the time limit passed and left
   // the optional empty, or the program ended with a failing exit status. Only after these checks
   // is the output read for scores.
@@ -49,6 +102,7 @@
   if (!ran->has_value()) co_return Error("audio model window timed out", ErrorKind::timed_out);
   const platform::ChildOutput& output = **ran;
   if (!output.exit.success()) co_return Error("audio model failed: " + stderr_excerpt(output.stderr_lines));
+  report_slow_window(place, took, run.checks.window_timeout);
   // Both streams are handed over; on stderr only the lines kept by the filter set in
   // tagging_window_command are included.
   co_return read_class_scores(output.stdout_bytes, output.stderr_lines.kept_text());
@@ -66,14 +120,21 @@
   const std::filesystem::path window_file = scratch->path() / kTaggingWindowFileName;
   const auto windows = split_sample_windows(run.samples.size());
   for (std::size_t position = 0; position < windows.size(); ++position) {
+    const WindowPlace place{.position = position, .window_count = windows.size(), .window = windows[position]};
     const auto samples = window_samples(run.samples, windows[position]);
     // Overwrites the previous window's file, which is why the windows cannot be scored in parallel
     // as written.
     auto written = write_pcm_wav(window_file, samples, PcmWavTarget::scratch_window);
-    if (!written.ok()) co_return std::move(written).error();
-    auto scoring = score_one_window(run, *bundle, window_file);
+    if (!written.ok()) {
+      report_stopped_window(place, written.error());
+      co_return std::move(written).error();
+    }
+    auto scoring = score_one_window(run, *bundle, window_file, place);
     auto scores = co_await std::move(scoring);
-    if (!scores.ok()) co_return std::move(scores).error();
+    if (!scores.ok()) {
+      report_stopped_window(place, scores.error());
+      co_return std::move(scores).error();
+    }
     // Gets the original window, not the padded samples, so the recorded times stay true to the
     // clip.
     SoundWindow window = score_sound_window(*scores, run.tagged, windows[position], run.analysis_duration_seconds);
